The nine stored columns of a catalogue node are spelled out separately for the bulk select, the two readers, the insert, the update and the value list, and the positional ones agree only by order. If two text columns change places in one of them, the code still compiles and stores wrong data. I want one description of a node's columns that reads and writes both follow. Group reads, binding inserts and the two-column group and value writes should likewise tie each value to its column. A node insert should also return the Id that the insert itself reports. Stored and loaded values must stay the same.

A node's columns are described six times today. PdtDefineColumns holds the select list, ReadColumns reads it by offset, ReadPdtDefine reads the same fields by name, InsertNode and UpdateNode each repeat eight column names, and NodeValues lists eight values that must follow the same order. The comment above PdtDefineColumns already warns that a new column has to go into two places at the same position, and the comment on NodeValues adds a second rule of that kind.

The compiler cannot help with this, because most of the columns are texts and each value ends up in a QVariant. Take a record with ParentCode "P" and PdtCode "P10". With the present lists the row gets ParentCode "P" and PdtCode "P10". If someone swaps those two entries in NodeValues alone, the code compiles, the statement runs, and the row is stored with ParentCode "P10" and PdtCode "P".

The cure is to state each column once, as a pair of its name and the record field it belongs to. Pointers to members express this directly: NodeColumns pairs the text "PdtCode" with &PdtDefineInfo::PdtCode, and reading and writing both go through that pair. If two rows of NodeColumns change places, the select list, the offsets, the statement texts and the values all move together, so the same record is still stored with ParentCode "P" and PdtCode "P10".

I considered a pair of lambdas per column, one to read and one to write. That would name the field twice in each row and bring back a small version of the same mistake. Writing nodes through InsertRecord with ColumnValues is the other obvious route, since BaseDao already offers it. However, the comment above InsertNode says that a whole catalogue save runs these statements some 150 000 times and keeps their texts fixed for that reason, so I keep prebuilt texts and only derive them from the table.

The field's type decides the conversion. The variant in StoredColumn holds a pointer to a QString, qint64, int or bool member, and the overloads of Assign and StoredValue cover those four types. They repeat the present conversions: texts use toString, integers use toInt or toLongLong, and the flag is true for any nonzero integer. On the way out, texts pass through Text, and the flag becomes 1 or 0.

A concrete record shows that the bound values do not change. With Pdt_Name and Pdt_FullName "Shirt", ParentCode "P", PdtCode "P10", PdtCodeInt 10, PdtIndex 2, SortFlg true and a null Rem, NodeValues gives "Shirt", "Shirt", "P", "P10", 10, 2, 1 and an empty text. WrittenValues gives the same eight values in the same order, because NodeColumns keeps the present order after Id.

Id needs separate treatment. It is selected and read like the other columns, but the insert must leave it to the database, and the update uses it only in the where clause. I recognise it by its name in IsKey instead of relying on its position, so the table has no hidden rule that the first row is special. UpdatePdtDefine still appends record.Id after the eight written values, which matches the last placeholder of the update.

The two node readers keep their different purposes. ReadPdtDefine still looks columns up by name, so it fits a select with the columns in any order. The bulk load uses ReadRow, which takes positions from the same list that builds its select. The step that lets Pdt_FullName share the text of Pdt_Name when they are equal matters only for the bulk load, so I move it into ReadAllPdtDefines along with its comment.

The Id returned by InsertPdtDefine deserves attention while I rebuild that statement. The present code runs the insert through ExecSql and then asks LastInsertId(). BaseDao describes that value as the key written by the latest InsertRecord or InsertSql, and as -1 after any other statement. By that description the present result should be -1; whether ExecSql really behaves so still has to be checked. ProductTree keeps the returned Id beside each node it adds, so the result should not depend on undocumented behaviour.

InsertSql exists for this case: it runs an insert that ends in "returning Id" and gives back the new key. I therefore append that clause to the node insert and return the result of InsertSql. The text must end exactly there, so this statement carries no trailing semicolon. The binding insert needs no key back and stays with ExecSql.

Specification groups have a smaller form of the same problem. GetPdtStyles writes the three columns twice, once bare and once with the alias "s.", and ReadStyle depends on both orders. With GroupColumns, SelectList yields "Id, StyleCode, StyleName" for the first select and "s.Id, s.StyleCode, s.StyleName" for the second, which are the present lists. The joins, the conditions and the order by clauses keep their wording, so group order is unaffected.

For bindings, the values come partly from the product code and partly from a StyleInfo, so no existing record matches the row. A small local Binding struct with designated initializers names every value where it is filled in. For product "P10" with groups 3 and 5, the rows still carry StyleId 3 at StyleIndex 0 and StyleId 5 at StyleIndex 1. An empty style list still runs no insert.

InsertStyle, UpdateStyle and InsertStyleItem run rarely, so fixed texts matter less there. I use the ColumnValues overloads that BaseDao provides for keeping each value beside its column. StyleEditor passes a null QString as the group code, and it still goes through Text, so an empty text is stored as before.

A test should insert a node whose text fields all differ and whose PdtCodeInt and PdtIndex differ too, then read it back through both ReadAllPdtDefines and ReadPdtDefine. It should compare the returned Id with the stored one, update each field and read again. A null Rem should come back empty, and a category should come back with SortFlg true. For a product with two bound groups, GetPdtStyles should return them in the order in which they were inserted.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the product catalogue tables through BaseDao's statement helpers: nodes in
  * ProductDefine, product-to-group bindings in PdtStyle, specification groups in StyleDefine and
- * their values in AllStyle. Bulk loads run on the member Query in forward-only mode and read
- * columns by position, while single lookups read by name or through Scalar with a zero default.
+ * their values in AllStyle. NodeColumns, GroupColumns and BindingColumns pair each column with the
+ * record field it belongs to; the statements and reads of whole records are built from them. Bulk
+ * loads run on the member Query in forward-only mode and read columns by position, while single
+ * lookups read by name or through Scalar with a zero default.
  * Every text parameter passes through Text, so null strings are stored as empty texts. A catalogue
  * save reads CatalogueRevision and passes that number to AdvanceCatalogueRevision, which fails if
  * another save moved it first. GetPdtCondition builds the SQL fragment that other queries append
@@ -15,6 +17,7 @@
 #include "dao/StyleStrings.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -23,38 +26,71 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The order here is what ReadColumns relies on: position first is Id and first + 8 is Rem, so a
-// new column must be added in both places at the same position.
-const QString PdtDefineColumns = QStringLiteral(
-    "Id, Pdt_Name, Pdt_FullName, ParentCode, PdtCode, PdtCodeInt, PdtIndex, SortFlg, Rem");
-
-// Reads the columns of PdtDefineColumns starting at `first`.
-PdtDefineInfo ReadColumns(const QSqlQuery& query, int first) {
-    PdtDefineInfo record;
-    record.Id = query.value(first).toLongLong();
-    record.Pdt_Name = query.value(first + 1).toString();
-    record.Pdt_FullName = query.value(first + 2).toString();
-    // Mostly the same text: one copy serves both.
-    if (record.Pdt_FullName == record.Pdt_Name)
-        record.Pdt_FullName = record.Pdt_Name;
-    record.ParentCode = query.value(first + 3).toString();
-    record.PdtCode = query.value(first + 4).toString();
-    record.PdtCodeInt = query.value(first + 5).toInt();
-    record.PdtIndex = query.value(first + 6).toInt();
+// One stored column: its name and the field of Record that it is read into and written from. The
+// type of the field decides how values are converted.
+template <typename Record> struct StoredColumn {
+    QString Name;
+    std::variant<QString Record::*, qint64 Record::*, int Record::*, bool Record::*> Field;
+};
+template <typename Record> using ColumnList = QList<StoredColumn<Record>>;
+
+// The columns of ProductDefine. A new column is added here and nowhere else in this file.
+const ColumnList<PdtDefineInfo> NodeColumns = {
+    {QStringLiteral("Id"), &PdtDefineInfo::Id},
+    {QStringLiteral("Pdt_Name"), &PdtDefineInfo::Pdt_Name},
+    {QStringLiteral("Pdt_FullName"), &PdtDefineInfo::Pdt_FullName},
+    {QStringLiteral("ParentCode"), &PdtDefineInfo::ParentCode},
+    {QStringLiteral("PdtCode"), &PdtDefineInfo::PdtCode},
+    {QStringLiteral("PdtCodeInt"), &PdtDefineInfo::PdtCodeInt},
+    {QStringLiteral("PdtIndex"), &PdtDefineInfo::PdtIndex},
+    {QStringLiteral("SortFlg"), &PdtDefineInfo::SortFlg},
+    {QStringLiteral("Rem"), &PdtDefineInfo::Rem},
+};
+
+// The columns of StyleDefine.
+const ColumnList<StyleInfo> GroupColumns = {
+    {QStringLiteral("Id"), &StyleInfo::Id},
+    {QStringLiteral("StyleCode"), &StyleInfo::StyleCode},
+    {QStringLiteral("StyleName"), &StyleInfo::StyleName},
+};
+
+// Puts a value read from the database into a field.
+void Assign(QString& field, const QVariant& value) {
+    field = value.toString();
+}
+void Assign(qint64& field, const QVariant& value) {
+    field = value.toLongLong();
+}
+void Assign(int& field, const QVariant& value) {
+    field = value.toInt();
+}
+void Assign(bool& field, const QVariant& value) {
     // Any nonzero stored value reads as true.
-    record.SortFlg = query.value(first + 7).toInt() != 0;
-    record.Rem = query.value(first + 8).toString();
+    field = value.toInt() != 0;
+}
+
+template <typename Record>
+void SetField(Record& record, const StoredColumn<Record>& column, const QVariant& value) {
+    std::visit([&](auto field) { Assign(record.*field, value); }, column.Field);
+}
+
+// The column names for a select, each after `prefix`: with "s." it gives "s.Id, s.StyleCode, ...".
+template <typename Record>
+QString SelectList(const ColumnList<Record>& columns, const QString& prefix = {}) {
+    QStringList names;
+    for (const StoredColumn<Record>& column : columns)
+        names << prefix + column.Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the current row of a select over SelectList(columns), by position.
+template <typename Record>
+Record ReadRow(const QSqlQuery& query, const ColumnList<Record>& columns) {
+    Record record;
+    int position = 0;
+    for (const StoredColumn<Record>& column : columns)
+        SetField(record, column, query.value(position++));
     return record;
-}
-
-// Reads Id, StyleCode and StyleName from positions first to first + 2, the column order of both
-// selects in GetPdtStyles.
-StyleInfo ReadStyle(const QSqlQuery& query, int first) {
-    StyleInfo style;
-    style.Id = query.value(first).toLongLong();
-    style.StyleCode = query.value(first + 1).toString();
-    style.StyleName = query.value(first + 2).toString();
-    return style;
 }
 
 } // namespace
@@ -63,15 +99,8 @@
 // order, at the cost of a name lookup per value.
 PdtDefineInfo PdtStyleDao::ReadPdtDefine(const QSqlQuery& query) {
     PdtDefineInfo record;
-    record.Id = query.value(QStringLiteral("Id")).toLongLong();
-    record.Pdt_Name = query.value(QStringLiteral("Pdt_Name")).toString();
-    record.Pdt_FullName = query.value(QStringLiteral("Pdt_FullName")).toString();
-    record.ParentCode = query.value(QStringLiteral("ParentCode")).toString();
-    record.PdtCode = query.value(QStringLiteral("PdtCode")).toString();
-    record.PdtCodeInt = query.value(QStringLiteral("PdtCodeInt")).toInt();
-    record.PdtIndex = query.value(QStringLiteral("PdtIndex")).toInt();
-    record.SortFlg = query.value(QStringLiteral("SortFlg")).toInt() != 0;
-    record.Rem = query.value(QStringLiteral("Rem")).toString();
+    for (const StoredColumn<PdtDefineInfo>& column : NodeColumns)
+        SetField(record, column, query.value(column.Name));
     return record;
 }
 
@@ -80,10 +109,15 @@
     // back.
     Query.setForwardOnly(true);
     OpenSql(Query, QStringLiteral("select %1 from ProductDefine order by PdtIndex, Id;")
-                       .arg(PdtDefineColumns));
+                       .arg(SelectList(NodeColumns)));
     QList<PdtDefineInfo> records;
-    while (Query.next())
-        records << ReadColumns(Query, 0);
+    while (Query.next()) {
+        PdtDefineInfo record = ReadRow(Query, NodeColumns);
+        // Mostly the same text: one copy serves both.
+        if (record.Pdt_FullName == record.Pdt_Name)
+            record.Pdt_FullName = record.Pdt_Name;
+        records << record;
+    }
     // Releases the result so that the shared Query can run the next statement.
     Query.finish();
     return records;
@@ -127,35 +161,89 @@
 
 namespace {
 
-// The statements a catalogue save runs once per written row, kept as fixed
+// One written row of PdtStyle: a group at its place in a product's list.
+struct Binding {
+    QString PdtCode;
+    QString StyleCode;
+    qint64 StyleId = -1;
+    int StyleIndex = 0;
+};
+
+const ColumnList<Binding> BindingColumns = {
+    {QStringLiteral("PdtCode"), &Binding::PdtCode},
+    {QStringLiteral("StyleCode"), &Binding::StyleCode},
+    {QStringLiteral("StyleId"), &Binding::StyleId},
+    {QStringLiteral("StyleIndex"), &Binding::StyleIndex},
+};
+
+// The value to bind for a field; a flag is stored as 1 or 0.
+QVariant StoredValue(const QString& field) {
+    return Text(field);
+}
+QVariant StoredValue(qint64 field) {
+    return field;
+}
+QVariant StoredValue(int field) {
+    return field;
+}
+QVariant StoredValue(bool field) {
+    return field ? 1 : 0;
+}
+
+// The database assigns Id on insert and an update finds its row by it, so it is never written.
+template <typename Record> bool IsKey(const StoredColumn<Record>& column) {
+    return column.Name == QLatin1String("Id");
+}
+
+// The names of the written columns, each followed by `suffix`.
+template <typename Record>
+QStringList WrittenNames(const ColumnList<Record>& columns, const QString& suffix = {}) {
+    QStringList names;
+    for (const StoredColumn<Record>& column : columns) {
+        if (!IsKey(column))
+            names << column.Name + suffix;
+    }
+    return names;
+}
+
+// The values of the written columns, in the order of WrittenNames.
+template <typename Record>
+QVariantList WrittenValues(const Record& record, const ColumnList<Record>& columns) {
+    QVariantList values;
+    for (const StoredColumn<Record>& column : columns) {
+        if (!IsKey(column))
+            values << std::visit([&](auto field) { return StoredValue(record.*field); },
+                                 column.Field);
+    }
+    return values;
+}
+
+template <typename Record>
+QString InsertStatement(const QString& table, const ColumnList<Record>& columns) {
+    const QStringList names = WrittenNames(columns);
+    return QStringLiteral("insert into %1 (%2) values ")
+               .arg(table, names.join(QStringLiteral(", "))) +
+           InList::Marks(names.size());
+}
+
+// The statements a catalogue save runs once per written row, built once and kept as fixed
 // texts: a save of the whole catalogue runs them some 150 000 times.
-const QString InsertNode = QStringLiteral(
-    "insert into ProductDefine (Pdt_Name, Pdt_FullName, ParentCode, PdtCode, PdtCodeInt, "
-    "PdtIndex, SortFlg, Rem) values (?, ?, ?, ?, ?, ?, ?, ?);");
-const QString UpdateNode = QStringLiteral(
-    "update ProductDefine set Pdt_Name = ?, Pdt_FullName = ?, ParentCode = ?, PdtCode = ?, "
-    "PdtCodeInt = ?, PdtIndex = ?, SortFlg = ?, Rem = ? where Id = ?;");
-const QString InsertBinding = QStringLiteral(
-    "insert into PdtStyle (PdtCode, StyleCode, StyleId, StyleIndex) values (?, ?, ?, ?);");
-
-// In the column order of InsertNode and UpdateNode.
-QVariantList NodeValues(const PdtDefineInfo& record) {
-    // SortFlg is stored as 1 or 0. Id is not in this list, so UpdatePdtDefine appends it as the
-    // ninth value for its where clause.
-    return {Text(record.Pdt_Name),  Text(record.Pdt_FullName), Text(record.ParentCode),
-            Text(record.PdtCode),   record.PdtCodeInt,         record.PdtIndex,
-            record.SortFlg ? 1 : 0, Text(record.Rem)};
-}
+const QString InsertNode = InsertStatement(QStringLiteral("ProductDefine"), NodeColumns) +
+                           QStringLiteral(" returning Id");
+// Takes the written values and then the Id.
+const QString UpdateNode =
+    QStringLiteral("update ProductDefine set %1 where Id = ?;")
+        .arg(WrittenNames(NodeColumns, QStringLiteral(" = ?")).join(QStringLiteral(", ")));
+const QString InsertBinding = InsertStatement(QStringLiteral("PdtStyle"), BindingColumns);
 
 } // namespace
 
 qint64 PdtStyleDao::InsertPdtDefine(const PdtDefineInfo& record) {
-    ExecSql(InsertNode, NodeValues(record));
-    return LastInsertId();
+    return InsertSql(InsertNode, WrittenValues(record, NodeColumns));
 }
 
 void PdtStyleDao::UpdatePdtDefine(const PdtDefineInfo& record) {
-    ExecSql(UpdateNode, NodeValues(record) << record.Id);
+    ExecSql(UpdateNode, WrittenValues(record, NodeColumns) << record.Id);
 }
 
 void PdtStyleDao::DeletePdtDefine(qint64 id) {
@@ -210,16 +298,17 @@
     // InsertPdtStyles wrote.
     const SqlStatement statement =
         pdtCode == QStringLiteral("0")
-            ? SqlStatement(QStringLiteral("select Id, StyleCode, StyleName from StyleDefine "
-                                          "order by Id;"))
-            : SqlStatement(QStringLiteral("select s.Id, s.StyleCode, s.StyleName "
+            ? SqlStatement(QStringLiteral("select %1 from StyleDefine order by Id;")
+                               .arg(SelectList(GroupColumns)))
+            : SqlStatement(QStringLiteral("select %1 "
                                           "from PdtStyle b join StyleDefine s on s.Id = b.StyleId "
-                                          "where b.PdtCode = ? order by b.StyleIndex, b.Id;"),
+                                          "where b.PdtCode = ? order by b.StyleIndex, b.Id;")
+                               .arg(SelectList(GroupColumns, QStringLiteral("s."))),
                            {Text(pdtCode)});
     QSqlQuery& query = OpenSql(statement);
     StyleList styles;
     while (query.next())
-        styles << ReadStyle(query, 0);
+        styles << ReadRow(query, GroupColumns);
     query.finish();
     return styles;
 }
@@ -231,9 +320,13 @@
 void PdtStyleDao::InsertPdtStyles(const QString& pdtCode, const StyleList& styles) {
     // StyleIndex is the 0-based list position, so reading back by StyleIndex restores the list
     // order. Existing bindings stay; DeletePdtStyles removes them.
-    for (qsizetype i = 0; i < styles.size(); ++i)
-        ExecSql(InsertBinding,
-                {Text(pdtCode), Text(styles.at(i).StyleCode), styles.at(i).Id, int(i)});
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const Binding binding{.PdtCode = pdtCode,
+                              .StyleCode = styles.at(i).StyleCode,
+                              .StyleId = styles.at(i).Id,
+                              .StyleIndex = int(i)};
+        ExecSql(InsertBinding, WrittenValues(binding, BindingColumns));
+    }
 }
 
 void PdtStyleDao::DeleteAllPdtStyles() {
@@ -286,14 +379,15 @@
 
 void PdtStyleDao::InsertStyle(const QString& code, const QString& name) {
     InsertRecord(QStringLiteral("StyleDefine"),
-                 {QStringLiteral("StyleCode"), QStringLiteral("StyleName")},
-                 {Text(code), Text(name)});
+                 {{QStringLiteral("StyleCode"), Text(code)},
+                  {QStringLiteral("StyleName"), Text(name)}});
 }
 
 void PdtStyleDao::UpdateStyle(qint64 id, const QString& code, const QString& name) {
     UpdateRecordById(QStringLiteral("StyleDefine"),
-                     {QStringLiteral("StyleCode"), QStringLiteral("StyleName")},
-                     {Text(code), Text(name)}, QStringLiteral("Id"), id);
+                     {{QStringLiteral("StyleCode"), Text(code)},
+                      {QStringLiteral("StyleName"), Text(name)}},
+                     QStringLiteral("Id"), id);
 }
 
 void PdtStyleDao::DeleteStyle(qint64 id) {
@@ -310,7 +404,8 @@
 
 void PdtStyleDao::InsertStyleItem(qint64 styleId, const QString& name) {
     InsertRecord(QStringLiteral("AllStyle"),
-                 {QStringLiteral("ItemName"), QStringLiteral("StyleId")}, {Text(name), styleId});
+                 {{QStringLiteral("ItemName"), Text(name)},
+                  {QStringLiteral("StyleId"), styleId}});
 }
 
 void PdtStyleDao::UpdateStyleItem(qint64 id, const QString& name) {
